When sending or removing the profile picture fails because the service could not be reached, or because it says the request may be retried, the page shows only a warning. The user must then open the picture sheet again and, for an upload, find the same photo in the file dialog a second time. Such a failure should offer "Try again" in its toast and repeat the same change with the picture already chosen. That toast should stay up for six seconds, so there is time to press it. Refusals that are not retryable should keep their present toast.

The picture change ends in a PictureStep, which today carries only the text of a failure or of a success. When uploadAvatar or removeAvatar raises an ApiException, pictureSent words it through pictureRefusal and finish shows the result with ToastOptions::warning(). By then the picked bytes are gone: they live in the pair handed to the pick callback, and nothing keeps them once the upload has been started. A dropped connection therefore costs the user the sheet, the file dialog and the search for the photo all over again.

ToastOptions already has what an offer needs: actionLabel, duration and onAction, which runs after the toast is dismissed by its action. What is missing is the knowledge of which failures deserve the offer, and something that can start the same change a second time. Both can stay inside this file.

For the first part I trust what the exception says about itself. isNetwork() covers the case where nothing reached the service or the answer was unreadable, and retryable() is the service's own flag. I avoid isUnanswered(), because a status of 0 also fits failures the client detects itself, and the unsupported-image refusal made before any request goes out is probably one of those. Offering to resend a file of the wrong type would be misleading.

A PictureStep gets a repeatable flag that defaults to false, so the steps built by the pick and by pictureFault stay as they are and carry no offer. That is right for faults too: a malformed answer may arrive after the service has already taken the picture, and repeating blindly says nothing useful to the user. The flag is set in one place, the ApiException handler of pictureSent.

For the second part, a QCoro::Task cannot be run twice, so keeping the task is no option. I keep a callable that makes a fresh task from the AppState instead. For an upload it holds its own PickedImage; the bytes are a QByteArray, which is implicitly shared, so copying the callable through the callbacks does not duplicate the picture. pictureSent still receives a task and keeps its by-value parameters, so its lifetime rules do not move.

Starting the change becomes a local send closure in changeAvatar, used by the removal and the upload alike. It has to reach itself, because a repeat can fail as well and should then make the same offer. A private member function would be the obvious shape, but that needs the class declaration to change, and I want this contained here. A std::function that captures itself through a shared pointer would form a reference cycle and keep the picture bytes alive. Passing the closure to itself as its first argument avoids both problems, at the price of a slightly unusual call.

The toast belongs to the window's overlay and not to the page, so its action can run after the ProfileScreen has been destroyed. The callbacks given to life_ are dropped with the page, but onAction has no such protection. It therefore holds a QPointer to the page and tests it before anything else. It also needs the state, since the change is made from it, and it tests stillShown() so that a page the user has left starts nothing.

There is one overlap to settle. While the offer is up, the user can tap the picture and open the sheet, because pictureBusy_ is already off. If the repeat is started first, the sheet's answer would arrive while that change is running. The repeat refuses to start when pictureBusy_ is set, and the sheet callback now tests the same flag, so only one change runs at a time and the first one to start wins. Dropping the sheet's answer in that rare case is milder than two uploads racing for the same picture.

Take an upload that fails with ApiException::network(). Under the present lines pictureSent gives a step whose failure is the exception's message and whose done is empty, and finish shows that message as a warning without an action. Under the new lines the failure text is the same, repeatable is true, and the toast carries "Try again" for 6000 ms. Pressing it sets the busy mark and calls uploadAvatar again with the same bytes and fileName; when that succeeds, the toast reads "Picture updated".

Now take a refusal for which isImageTooLarge() holds and retryable() is false. pictureRefusal gives "That photo is over 8 MB. Pick a smaller one." both before and after, repeatable is false, and finish passes plain warning options, so the toast is the one shown today. A dismissed sheet still returns early, and a pick that yields no picture still goes to finish with its own step and no action.

The longer duration applies to toasts with the offer. The default in ToastOptions is 2500 ms, which is short for reading a message and then deciding to press something. I set 6000 ms as a named constant beside the rule that decides about the offer, and leave the success and plain warning toasts at their default.

A test should fail an upload with a network error, press the toast's action and check that the second request carries the same bytes without a file dialog, then that a second failure makes the offer again. The same run for removeAvatar covers the other branch. Further cases are a non-retryable refusal that shows no action, an action pressed after the page has been destroyed, and an action pressed while another picture change is busy; neither of the last two may send anything.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,13 +31,28 @@
     return error.message();
 }
 
+// How long a toast that offers to repeat the change stays: long enough to read it and press.
+constexpr std::chrono::milliseconds repeatOfferTime{6000};
+
+// Whether the same change, sent again as it is, may succeed: the service was not reached, or it
+// says so itself. A picture it turned down for good is not worth the offer.
+bool worthRepeating(const ApiException& error) {
+    return error.isNetwork() || error.retryable();
+}
+
 // How a step of a picture change ended: the toast it leaves, if any.
 struct PictureStep {
     // The coroutines below fill at most one of the two. With both empty the change ends without a
     // toast, as it does when the state was shut down meanwhile.
     std::optional<QString> failure;
     std::optional<QString> done;
+    // Goes with a failure: its toast offers to send the same change again.
+    bool repeatable = false;
 };
+
+// Makes the request of a picture change. A task runs once, so a repeat asks for a new one; what
+// the change sends is kept in here.
+using PictureChange = std::function<QCoro::Task<>(AppState&)>;
 
 // A malformed answer or abandoned work must not leave the picture busy for good: it is logged
 // and worded plainly.
@@ -65,7 +82,7 @@
         co_await std::move(change);
         co_return PictureStep{std::nullopt, done};
     } catch (const ApiException& error) {
-        co_return PictureStep{pictureRefusal(error), std::nullopt};
+        co_return PictureStep{pictureRefusal(error), std::nullopt, worthRepeating(error)};
     } catch (const StateDisposed&) {
         co_return PictureStep{};
     } catch (const std::exception& error) {
@@ -80,33 +97,60 @@
     // The state may be destroyed during any of the waits below; the QPointer then reads as null,
     // which the callbacks test before using it.
     const QPointer<AppState> state(&AppScope::read(this));
-    const auto finish = [this](const PictureStep& step) {
+    // A toast may outlive the page, and life_ does not hold its action back: the action reaches
+    // the page through this pointer.
+    const QPointer<ProfileScreen> page(this);
+    const auto finish = [this](const PictureStep& step, std::function<void()> again) {
         if (!stillShown()) return;
         setPictureBusy(false);
-        if (step.failure) Toast::show(this, *step.failure, ToastOptions::warning());
-        else if (step.done) Toast::show(this, *step.done);
+        if (step.failure) {
+            ToastOptions options = ToastOptions::warning();
+            if (step.repeatable) {
+                options.actionLabel = QStringLiteral("Try again");
+                options.duration = repeatOfferTime;
+                options.onAction = std::move(again);
+            }
+            Toast::show(this, *step.failure, std::move(options));
+        } else if (step.done) {
+            Toast::show(this, *step.done);
+        }
+    };
+    // Sends `change` with the busy mark already set and the state tested. It is handed itself, so
+    // that a repeat which fails can be repeated too.
+    const auto send = [this, state, page, finish](const auto& self, const PictureChange& change, const QString& done) -> void {
+        life_.start(pictureSent(change(*state), done), avatarArea,
+                    [state, page, finish, self, change, done](const PictureStep& step) {
+            finish(step, [state, page, self, change, done] {
+                if (!page || !state || page->pictureBusy_ || !page->stillShown()) return;
+                page->setPictureBusy(true);
+                self(self, change, done);
+            });
+        });
     };
     life_.start(showProfilePictureSheet(this, state->accounts().avatarBytes().has_value()), avatarArea,
-                [this, state, finish](std::optional<AvatarAction> action) {
-        if (!action || !stillShown() || !state) return;
+                [this, state, finish, send](std::optional<AvatarAction> action) {
+        // The page is busy here when a repeat was started from the toast while the sheet was up.
+        if (!action || pictureBusy_ || !stillShown() || !state) return;
         // Set only once the sheet has given an action, so a dismissed sheet leaves nothing to
         // undo. From here the removal, a pick without a picture and the upload all end in finish,
         // which clears the mark.
         setPictureBusy(true);
         if (*action == AvatarAction::remove) {
-            life_.start(pictureSent(state->accounts().removeAvatar(), QStringLiteral("Picture removed")), avatarArea, finish);
+            send(send, [](AppState& current) { return current.accounts().removeAvatar(); }, QStringLiteral("Picture removed"));
             return;
         }
-        life_.start(pictureChosen(this), avatarArea, [this, state, finish](std::pair<std::optional<PickedImage>, PictureStep> chosen) {
+        life_.start(pictureChosen(this), avatarArea, [state, finish, send](std::pair<std::optional<PickedImage>, PictureStep> chosen) {
             const auto& [picked, step] = chosen;
             // Without a picture the step holds the reason, if there is one. With a picture but no
             // state left the step is empty, so finish clears the busy mark silently.
             if (!picked || !state) {
-                finish(step);
+                finish(step, {});
                 return;
             }
-            life_.start(pictureSent(state->accounts().uploadAvatar(picked->bytes, picked->fileName), QStringLiteral("Picture updated")),
-                        avatarArea, finish);
+            // The change keeps the picture, so a repeat needs no second visit to the file dialog.
+            send(send, [image = *picked](AppState& current) {
+                return current.accounts().uploadAvatar(image.bytes, image.fileName);
+            }, QStringLiteral("Picture updated"));
         });
     });
 }
